When a connection test on the server screen fails, the log does not show whether the server gave no answer or the probe threw, or how long it took. Record the outcome and duration of finished tests, including ones whose screen has gone, without changing what the user sees.

In testConnection(), the catch block takes a std::exception without naming it and sets reachable to false, so error.what() is lost. From then on, a probe that throws and a probe that returns false are the same: both lead to Check::failed. If the screen is deleted during the wait, the coroutine returns std::nullopt before setCheck(), and that result leaves no trace either. Someone who has only the log cannot tell a slow, silent server from an address the probe rejects.

I want one line per finished probe, written in testConnection() after the try block. Logging in save() or in the button handlers would be too late, because they get at most an optional address and the reason is already gone. The line has to come before the check of self, otherwise dropped results would still be missing. settingsLog is probably an ordinary Qt logging category, since the detached tasks already take it, so qCInfo can use it. I choose info rather than warning because an unreachable server is an expected outcome that the screen already reports.

Suppose the probe returns false after 5000 ms. Today nothing is logged here; with the change the log has "Connection test: no answer after 5000 ms". If the probe throws an exception whose text is "bad port" after 2 ms, the line reads "Connection test: exception (bad port) after 2 ms". In both cases reachable stays false and the screen still gets Check::failed.

I leave the address out of the line, since a typed address may hold something private. An exception's text could still quote it, so what the probe puts into its messages has to be checked. A test should pin down the three outcomes and the ", screen gone" ending with a pattern that accepts any duration, and confirm that the returned value and the Check state are unchanged.

@@ -25,11 +25,13 @@
 #include "ui/theme/line_icons.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -269,14 +271,24 @@
   // The shared pointer lives in the coroutine frame and keeps the probe alive for the whole wait.
   std::shared_ptr<ServerProbe> probe = container_.read(serverProbeProvider);
   bool reachable = false;
+  // For the log only: the screen shows the same line for a silent server and a probe that threw.
+  std::string outcome = "no answer";
+  QElapsedTimer waited;
+  waited.start();
   // Covers both the call and the wait. An exception that escaped would leave the state at checking
   // and the buttons locked.
   try {
     QCoro::Task<bool> probing = probe->isReachable(*address);
     reachable = co_await std::move(probing);
-  } catch (const std::exception&) {
+    if (reachable) outcome = "answered";
+  } catch (const std::exception& error) {
     reachable = false;  // an address the probe cannot use answers nothing
+    outcome = std::string("exception (") + error.what() + ")";
   }
+  // Written before the screen is looked at, so that a dropped result is logged too. The address is
+  // left out on purpose, because it is whatever the user typed.
+  qCInfo(settingsLog, "Connection test: %s after %lld ms%s", outcome.c_str(),
+         static_cast<long long>(waited.elapsed()), self ? "" : ", screen gone");
   // Has to come before setCheck(), which writes to members and widgets of the screen.
   if (!self) co_return std::nullopt;
   setCheck(reachable ? Check::ok : Check::failed);
